The control tests send their commands through the raw five-argument SendControl call. Most calls end in padding zeros, and callbacks and help texts are cast to integers on the spot. The padding hides which arguments a command really uses. The casts mean that a hover or press callback with the wrong parameters still compiles and only goes wrong when the control calls it. In ControlTest, commands should read as just their meaningful arguments, and the compiler should check the type of each callback and help text passed. What the tests send and check must stay the same.

The tests in ControlTest talk to their controls through window->SendControl, which takes a code, an id, a value, a second value and a data word. The data word is 0 in each of these calls, and the second value is 0 in all but kCommandMoveByLayoutId and kCommandSetPixelPosition, where it is the vertical part. Even kCommandMoveGroup passes 0 there, because that move is only horizontal. A reader of CommandsByIdGroupAndLayoutId therefore has to separate the arguments that matter from the ones that only fill the parameter list.

The casts are the more serious half. SetUp passes NoteHover as reinterpret_cast<intptr_t>(&NoteHover), and its comment admits that the compiler cannot check the signature. The press callback test does the same with NotePress, but has no such comment. If the parameters of either function drift from what the control expects, the test still builds, and the control then calls a function through the wrong type. That is undefined behaviour, so the result could be a strange hover list or a crash far from the cause.

Control.h already declares the types HoverCallback and PressCallback. The missing piece is a place in the tests where a callback has one of those types before it becomes an integer. I put that place in the fixture: SetHoverCallback takes a HoverCallback, SetPressCallback takes a PressCallback, and SetHelpText takes a const char*. The cast to intptr_t is still needed, since the value word is an integer, but it now happens once per kind of pointer and right after the type has been checked. The comment in SetUp becomes false with this, so it goes, and the note about the integer moves to the helpers.

For the plain commands I add Command, which takes the code and the id and gives the value and the second value a default of 0. It always sends 0 as the data word. kCommandDropGroupIds and kCommandRestoreGroupIds then need only the group, kCommandSetPixelX needs the id and the pixels, and the commands with two coordinates name both. It returns what SendControl returns, because several checks compare that result with kEventConsumed or kEventPassOn.

One alternative is to overload Command for text and callbacks, so that there is a single name. That fails on an existing case: removing the help text passes a literal 0, and a literal 0 converts equally well to intptr_t and to const char*, so the call would be ambiguous. Separate names avoid this, and the removal can then say nullptr, which matches the comment above it about a null pointer. A template that casts any pointer would be shorter, but it would accept any function type and so lose the check that I want.

Another alternative is to give SendControl itself default arguments in Window.h. That would change an interface used well beyond these tests, and it would do nothing for the callback types. The fixture is the right scope, because the commands that these tests send through SendControl all go to its window member.

Two examples show the effect. The layout id move is now SendControl(kCommandMoveByLayoutId, 3, 160, 120, 0). Under the new form it is Command(kCommandMoveByLayoutId, 3, 160, 120), which forwards the same five arguments, so the control's x is still expected at 0.7. For the second example, suppose that someone changes the entering parameter of NoteHover from int32_t to float. With the present cast in SetUp the file compiles and the mismatch shows only at run time, if at all. With SetHoverCallback(id, &NoteHover) the function pointer does not convert to HoverCallback, and the build stops at that line.

The null help text needs a moment's care. Today the call passes the integer 0. SetHelpText(3, nullptr) makes a null const char* and casts it to intptr_t, which gives 0 on the platforms in use, so the control receives the same value and GetHelpText is still expected to return nullptr. The local variable help also loses its purpose, since the literal can go straight into the call. A string literal lives for the whole program, so its lifetime is no different from before.

The defaults have a cost: a command that needs a value can now be written without one and will quietly send 0. I accept this, because the checks that follow a command look at its effect, so a forgotten value would normally fail one of them. I leave SendControlRect alone. It carries floats, has no padding arguments, and the comment above it explains why the size takes that route.

No new test is needed, because no behaviour is added. The existing checks pin down what matters here: the consumed and passed-on results, the positions after each move, the style and state bits, and the help text before and after its removal. They all stay as they are, with the same expected values and in the same order. The signature check is done by the compiler, so building the file is enough to exercise it.

@@ -80,10 +80,8 @@
         gHover.clear();
         gPressed.clear();
         window = &Add(Overlapping(), 10);
-        // The callback is passed as an integer, so the compiler cannot check its signature;
-        // NoteHover must match what the control calls.
         for (int32_t id : {1, 2, 3})
-            window->SendControl(kCommandSetHoverCallback, id, reinterpret_cast<intptr_t>(&NoteHover), 0, 0);
+            SetHoverCallback(id, &NoteHover);
     }
     UIEvent Send(int32_t code, float x, float y)
     {
@@ -91,6 +89,26 @@
         gptWindowManager->SendEvent(event);
         return event;
     }
+    // Sends a command to the controls of the window. The data word is always 0, as no command
+    // sent here uses it.
+    int32_t Command(int32_t code, int32_t id, intptr_t value = 0, int32_t value2 = 0)
+    {
+        return window->SendControl(code, id, value, value2, 0);
+    }
+    // The commands whose value is a pointer. It travels as an integer, so the parameter types here
+    // are what lets the compiler check a callback's signature.
+    int32_t SetHoverCallback(int32_t id, HoverCallback callback)
+    {
+        return Command(kCommandSetHoverCallback, id, reinterpret_cast<intptr_t>(callback));
+    }
+    int32_t SetPressCallback(int32_t id, PressCallback callback)
+    {
+        return Command(kCommandSetPressCallback, id, reinterpret_cast<intptr_t>(callback));
+    }
+    int32_t SetHelpText(int32_t id, const char* text)
+    {
+        return Command(kCommandSetHelpText, id, reinterpret_cast<intptr_t>(text));
+    }
     RecordingWindow* window = nullptr;
 };
 
@@ -100,20 +118,20 @@
 {
     Control& lower = *window->FindControl(1);
     Control& apart = *window->FindControl(3);
-    EXPECT_EQ(window->SendControl(kCommandClearState, 3, kStateVisible, 0, 0), kEventConsumed)
+    EXPECT_EQ(Command(kCommandClearState, 3, kStateVisible), kEventConsumed)
         << "addressed by id: consumed";
     EXPECT_FALSE(apart.IsVisible());
     EXPECT_EQ(Send(kEventLeftDown, 0.7f, 0.7f).code, kEventLeftDown) << "a hidden control takes no press";
     // Group bits are kept apart from a control's own state bits, and a control shows only while
     // both allow it. Clearing them hides control 1, whose own state was not touched, and setting
     // them again leaves control 3 hidden until its own bit is back.
-    EXPECT_EQ(window->SendControl(kCommandClearGroupBits, 9, 1, 0, 0), kEventPassOn)
+    EXPECT_EQ(Command(kCommandClearGroupBits, 9, 1), kEventPassOn)
         << "a group command reaches every member";
     EXPECT_FALSE(lower.IsVisible());
-    window->SendControl(kCommandSetGroupBits, 9, 1, 0, 0);
+    Command(kCommandSetGroupBits, 9, 1);
     EXPECT_TRUE(lower.IsVisible());
     EXPECT_FALSE(apart.IsVisible()) << "its own state bit stays clear";
-    window->SendControl(kCommandSetState, 3, kStateVisible, 0, 0);
+    Command(kCommandSetState, 3, kStateVisible);
     EXPECT_TRUE(apart.IsVisible());
 }
 
@@ -174,7 +192,7 @@
 
 TEST_F(ControlTest, APressCallbackTakesThePressInsteadOf202)
 {
-    window->SendControl(kCommandSetPressCallback, 3, reinterpret_cast<intptr_t>(&NotePress), 0, 0);
+    SetPressCallback(3, &NotePress);
     UIEvent press = Pointer(kEventLeftDown, 0.7f, 0.7f);
     // With a callback set, the press is consumed and its code stays as it was, so a handler that
     // waits for 202 does not see one.
@@ -191,19 +209,19 @@
     Control& apart = *window->FindControl(3);
     // Dropping sets the id of each control in group 9 to 0 but keeps the layout id, which is how
     // the next commands still reach control 3 and how the ids can be restored.
-    window->SendControl(kCommandDropGroupIds, 9, 0, 0, 0);
+    Command(kCommandDropGroupIds, 9);
     EXPECT_EQ(lower.GetId(), 0);
-    EXPECT_EQ(window->SendControl(kCommandSetPixelX, 3, 800, 0, 0), kEventPassOn) << "no control answers to id 3 now";
+    EXPECT_EQ(Command(kCommandSetPixelX, 3, 800), kEventPassOn) << "no control answers to id 3 now";
     // The distances are pixels of a 1600 by 1200 screen: 160 / 1600 and 120 / 1200 both add 0.1 to
     // the old 0.6.
-    window->SendControl(kCommandMoveByLayoutId, 3, 160, 120, 0);
+    Command(kCommandMoveByLayoutId, 3, 160, 120);
     EXPECT_FLOAT_EQ(apart.record.x, 0.7f) << "the layout id still reaches it";
     EXPECT_FLOAT_EQ(apart.record.y, 0.7f);
-    window->SendControl(kCommandRestoreGroupIds, 9, 0, 0, 0);
+    Command(kCommandRestoreGroupIds, 9);
     EXPECT_EQ(lower.GetId(), 1);
-    EXPECT_EQ(window->SendControl(kCommandSetPixelX, 3, 800, 0, 0), kEventConsumed);
+    EXPECT_EQ(Command(kCommandSetPixelX, 3, 800), kEventConsumed);
     EXPECT_FLOAT_EQ(apart.record.x, 0.5f) << "800 of 1600 pixels";
-    window->SendControl(kCommandSetPixelPosition, 3, 400, 600, 0);
+    Command(kCommandSetPixelPosition, 3, 400, 600);
     EXPECT_FLOAT_EQ(apart.record.x, 0.25f);
     EXPECT_FLOAT_EQ(apart.record.y, 0.5f);
     // The size is given as fractions of the screen, so it goes through the call that takes floats
@@ -213,25 +231,24 @@
     EXPECT_FLOAT_EQ(apart.record.height, 0.2f);
     // -400 / 1600 is -0.25, which brings x from 0.25 to 0. Control 1 is in group 9 too, so the
     // command addresses it as well.
-    window->SendControl(kCommandMoveGroup, 9, -400, 0, 0);
+    Command(kCommandMoveGroup, 9, -400, 0);
     EXPECT_FLOAT_EQ(apart.record.x, 0.0f) << "a group move";
     // The two style bits do separate work. Together they stop both hover and input, and taking
     // 0x10 away gives input back while 0x20 stays on.
-    window->SendControl(kCommandAddStyle, 3, 0x30, 0, 0);
+    Command(kCommandAddStyle, 3, 0x30);
     EXPECT_FALSE(apart.IsHoverable());
     EXPECT_FALSE(apart.AcceptsInput());
-    window->SendControl(kCommandRemoveStyle, 3, 0x10, 0, 0);
+    Command(kCommandRemoveStyle, 3, 0x10);
     EXPECT_TRUE(apart.AcceptsInput());
-    window->SendControl(kCommandSetUserValue, 3, -7, 0, 0);
+    Command(kCommandSetUserValue, 3, -7);
     EXPECT_EQ(apart.record.userValue, -7);
-    const char* help = "Help by pointer";
-    EXPECT_EQ(window->SendControl(kCommandSetHelpText, 3, reinterpret_cast<intptr_t>(help), 0, 0), kEventConsumed);
+    EXPECT_EQ(SetHelpText(3, "Help by pointer"), kEventConsumed);
     EXPECT_STREQ(apart.GetHelpText(), "Help by pointer");
     // A null pointer removes the text, and the control then returns null. The window manager
     // differs: it gives an empty string when nothing is hovered.
-    window->SendControl(kCommandSetHelpText, 3, 0, 0, 0);
+    SetHelpText(3, nullptr);
     EXPECT_EQ(apart.GetHelpText(), nullptr);
-    EXPECT_EQ(window->SendControl(kCommandSetState, 999, 1, 0, 0), kEventPassOn)
+    EXPECT_EQ(Command(kCommandSetState, 999, 1), kEventPassOn)
         << "an id no control has passes through";
 }
 
